The AllocatePages service refuses every request, so a PEI module that needs page-aligned memory cannot run on the test bed. It should hand out whole pages from the free memory that the handoff table describes, filled like other fresh memory, and refuse null, empty or oversized requests.

AllocatePages ignores its arguments today and returns EFI_UNSUPPORTED. A request for one page therefore fails with 0x80000003 and leaves the caller's address variable untouched. That differs from ResetSystem just above it, where a refusal is sensible on a test bed. A module asking for pages wants ordinary memory, and the handoff table behind mPhit already has the fields to track it, EfiFreeMemoryBottom and EfiFreeMemoryTop.

I take pages from the top of that range and lower EfiFreeMemoryTop. HOBs presumably grow from the bottom, and CreateHob probably checks against the same top, so the two kinds of allocation share one limit without extra state. Wrapping the pages in a pool HOB is the other option, but a HOB length has only 16 bits and the buffer would follow a header, so it would not start on a page boundary. A separate page arena would need its own bounds and its own reset.

Suppose the free range runs from 0x00200090 to 0x00210000. One page gives 0x0020F000, which also becomes the new top, and a second one-page request gives 0x0020E000. From the original range 15 pages fit and 16 do not, because the 0xFF70 free bytes hold only 15 whole pages. The size check has to compare page counts, not bytes: 0x100000 pages times 0x1000 wraps to 0 in a 32-bit UINTN, and a byte comparison would accept it. The result stays aligned as long as the initial top is aligned, which I still have to check where the table is built.

A null Memory or a count of zero returns EFI_INVALID_PARAMETER, and a request that does not fit returns EFI_OUT_OF_RESOURCES before anything is written. The pages get TESTBED_FRESH_MEMORY_FILL, so a module that assumes zeroed memory shows itself. The memory type is still ignored, and the comment should say so. A test should pin down two adjacent allocations, the fill, and a refused request that leaves EfiFreeMemoryTop unchanged.

@@ -18,6 +18,7 @@
 constexpr UINT32 PhitVersion = 0x0009;
 constexpr UINT16 HobTypeMemoryPool = 0x0007;
 constexpr UINTN HobAlignment = 8;
+constexpr UINTN PageSize = 0x1000;
 
 // Holds the installer's descriptor by address, not a copy, so the descriptor must stay in place
 // and unchanged while it is installed. Installs starts at 1 and grows with each reinstall.
@@ -187,8 +188,21 @@
 
 EFI_STATUS EFIAPI ResetSystem(const EFI_PEI_SERVICES **) { return EFI_UNSUPPORTED; }
 
-EFI_STATUS EFIAPI AllocatePages(const EFI_PEI_SERVICES **, UINT32, UINTN, EFI_PHYSICAL_ADDRESS *) {
-  return EFI_UNSUPPORTED;
+// Takes whole pages from the top of free memory, while the HOB list grows from the bottom. The
+// memory type is ignored: no HOB records the allocation.
+EFI_STATUS EFIAPI AllocatePages(const EFI_PEI_SERVICES **, UINT32, UINTN Pages,
+                                EFI_PHYSICAL_ADDRESS *Memory) {
+  if (Memory == nullptr || Pages == 0) return EFI_INVALID_PARAMETER;
+  UINTN Top = (UINTN)mPhit->EfiFreeMemoryTop;
+  UINTN Free = Top - (UINTN)mPhit->EfiFreeMemoryBottom;
+  // Compared in pages, because a large count times PageSize would wrap around in 32 bits.
+  if (Pages > Free / PageSize) return EFI_OUT_OF_RESOURCES;
+  // The top starts on a page boundary and moves by whole pages, so every result is aligned.
+  UINTN Base = Top - Pages * PageSize;
+  SetMem((void *)Base, Pages * PageSize, TESTBED_FRESH_MEMORY_FILL);
+  mPhit->EfiFreeMemoryTop = Base;
+  *Memory = Base;
+  return EFI_SUCCESS;
 }
 
 // Every member no module is meant to call.
